When something goes wrong partway through the receiver test that runs a source on a real Unix socket, it should show up as an ordinary test failure. Today a failed check while the source's thread is still running aborts the whole test process, and a receiver that never connects leaves the test hanging. The source also assumes that the request line arrives in a single read, which a stream socket does not promise. Make the test clean up its thread and listener however it ends, and have the source read the whole request line before answering. The existing expectations must stay as they are.

The test starts a `std::thread` that accepts one connection on `ouvinte`, reads the request and sends its answers. The thread is a plain local, and the only things that clean up are the explicit `origem.join()` and the `::close(ouvinte)` after `receive` has returned. That works when everything goes well, but this is a test, so it also has to behave when the code under test is broken.

The first problem is `ASSERT_TRUE(r)`, which runs after the thread has started. If `PromiseReceiver::parse` wrongly refuses the description, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. An exception escaping from `receive` would have the same effect, because unwinding destroys the same local.

The second problem is the join itself. If a regression makes `receive` return without connecting, the thread stays blocked in `accept` and `origem.join()` waits for it indefinitely. The `EXPECT_EQ` that would explain the failure comes after the join, so it is never reached. A hang says much less about the cause than a failed comparison does.

The third problem is the single `recv`. The socket is a `SOCK_STREAM`, so one read may return only part of what the peer sends. Suppose the line is `/tmp/quorveline-test-ab12cd/destino` followed by a newline, and the newline arrives separately. The present code stores the path without the newline, so the comparison with `pedido` fails. It then answers and closes with a byte possibly still unread, which on Linux can give the peer a connection reset instead of a clean end. The receiver probably writes the line in one go, so I do not expect this today, but the test should not depend on it.

I could move the `parse` call and its assertion above the start of the thread. That removes the most obvious early exit, but it does nothing for an exception from `receive` or for the blocked `accept`. Detaching the thread would be worse, since it captures `pedido` by reference and could write to it after the test has returned. I prefer a small owner class, `Origem`, whose destructor ends the thread and closes the listener on every way out of the scope.

The order inside its `encerrar` matters. It first calls `::shutdown` on the listener, which on Linux makes a waiting `accept` return with an error, then joins the thread, and then closes the descriptor. Closing first would not reliably wake an `accept` that is already blocked, and the descriptor number could be reused while the thread still holds it. After the close it sets `ouvinte_` to -1, so the destructor does nothing when the test has already called `encerrar` itself. The thread can now see a failed `accept`, so it returns at once when `c` is negative.

Declaration order matters too. Locals are destroyed in reverse order, and the lambda writes to `pedido`, so `pedido` has to be declared before `origem`. Otherwise an early exit would destroy the string first and join the thread only afterwards. I therefore declare `pedido` beside the socket, just ahead of the owner. The temporary folder `pasta` is declared earlier still, so it is removed only after the thread and the listener are gone.

For the request, the thread appends what each `recv` returns until `pedido` contains a newline. With the split line from above, the first read adds the path, the loop continues, and the second read adds the newline, so the comparison gets the whole line. A result of zero or less ends the loop, which covers both a peer that closes early and a failed read, and it keeps -1 from being converted to a size. If a broken receiver never sends the newline, the source waits until the receiver closes its side. The receiver allows a source 60 seconds for all its files, so that wait is probably bounded, and the comparison then fails normally.

In the passing case the shutdown has no effect on the answers. The source sends its four answers and closes the connection, and `receive` needs that close to report the fifth file as unanswered, so `accept` is long finished by the time `encerrar` runs. The join still happens before `pedido` is compared, and the listener is still closed before the later `receive` that expects nobody to be listening.

I do not think this needs a test of its own, because the existing expectations already pin the request line and the five callbacks in order, and they stay exactly as they are. To check the failure path by hand, one can temporarily pass `parse` a broken description. Today that ends in `std::terminate`; afterwards `ASSERT_TRUE(r)` should be reported as an ordinary failure and the next test should run.

@@ -42,12 +42,44 @@
     EXPECT_FALSE(PromiseReceiver::parse(longo));
 }
 
+// Owns a source's listener and the thread that answers on it. A check that fails midway leaves the
+// test at once, and a thread still joinable at that point would abort the whole process.
+class Origem {
+  public:
+    explicit Origem(int ouvinte) : ouvinte_(ouvinte) {}
+    Origem(const Origem&) = delete;
+    Origem& operator=(const Origem&) = delete;
+    ~Origem() { encerrar(); }
+
+    void iniciar(const std::function<void()>& papel) { fio_ = std::thread(papel); }
+
+    // Ends the thread and closes the listener; a second call does nothing.
+    void encerrar() {
+        if (ouvinte_ < 0)
+            return;
+        // Wakes an accept that no connection has reached, which the join would otherwise wait for
+        // without end.
+        ::shutdown(ouvinte_, SHUT_RDWR);
+        if (fio_.joinable())
+            fio_.join();
+        ::close(ouvinte_);
+        ouvinte_ = -1;
+    }
+
+  private:
+    int ouvinte_;
+    std::thread fio_;
+};
+
 // A thread plays the source on a real Unix socket. Five types make five promised files, and each
 // must get exactly one callback, in order, whatever the source answers.
 TEST(PromiseReceiver, AnswersNamingAnythingButAnEntryOfTheFolderFail) {
     quorveline::testing::TempDir pasta;
     const std::string caminho = (pasta / "s.sock").string();
     const int ouvinte = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The thread writes pedido, so pedido is declared first and outlives origem.
+    std::string pedido;
+    Origem origem(ouvinte);
     // The zeroed struct supplies the terminator of sun_path, because the memcpy below copies the
     // path without one.
     sockaddr_un endereco{};
@@ -57,14 +89,23 @@
     // Listening starts before the thread does, so the connection made by receive is queued even if
     // accept has not been reached yet.
     ASSERT_EQ(::listen(ouvinte, 1), 0);
-    std::string pedido;
     // Four answers for five promised files, then the source goes.
-    std::thread origem([&] {
+    origem.iniciar([&] {
         const int c = ::accept(ouvinte, nullptr, nullptr);
+        // The listener was shut down before anyone connected.
+        if (c < 0)
+            return;
         char buf[512];
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        // A failed recv gives -1, which must not turn into a huge size.
-        pedido.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A stream may deliver the line in pieces, and closing with some of it unread could reset
+        // the connection.
+        while (pedido.find('\n') == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            // 0 is a peer that closed early; a failed recv gives -1, which must not turn into a
+            // huge size.
+            if (n <= 0)
+                break;
+            pedido.append(buf, static_cast<std::size_t>(n));
+        }
         // The first and last answers contain a slash and so could lead away from the folder's own
         // entries; only b.txt becomes a path, and the text after "erro " is passed on as it
         // stands.
@@ -74,6 +115,7 @@
     });
     const auto r =
         PromiseReceiver::parse(R"({"soquete":")" + caminho + R"(","tipos":["a","b","c","d","e"]})");
+    // A failure leaves the test here with the thread still running; origem ends it.
     ASSERT_TRUE(r);
     std::vector<std::string> respostas;
     r->receive(pasta / "destino",
@@ -81,8 +123,8 @@
                    respostas.push_back(erro ? "erro: " + *erro : arquivo.string());
                });
     // The thread writes pedido, so it has to finish before the comparison below reads it.
-    origem.join();
-    ::close(ouvinte);
+    // This closes the listener too, which the last receive below counts on.
+    origem.encerrar();
     EXPECT_EQ(pedido, (pasta / "destino").string() + "\n");
     EXPECT_EQ(respostas, (std::vector<std::string>{"erro: resposta ilegível",
                                                    (pasta / "destino" / "b.txt").string(),
